CWnd loses track of whose handle is in m_hWnd once it has an off-screen window. If another toolkit then puts its own handle there, CreateOffscreen still succeeds instead of refusing, and DestroyWindow wipes out the toolkit's handle. If m_hWnd was set to null in the meantime, CreateOffscreen returns TRUE but the window has no handle.

CreateOffscreen should return FALSE and change nothing while m_hWnd holds another toolkit's handle. DestroyWindow should still free the off-screen window and return TRUE, but leave such a handle alone. After a successful CreateOffscreen, m_hWnd should hold the off-screen window's handle.

m_hWnd is a public member, and the documented way for another toolkit to bring its windows is to derive from CWnd and set m_hWnd to a handle of its own. CreateOffscreen is documented to return FALSE for such a window. The present test for that is `m_hWnd != nullptr && !m_offscreen`, so it recognises a handle as somebody else's only when no off-screen window exists. That holds if the toolkit sets its handle on a fresh object, but not if the object was an off-screen window first and got the toolkit's handle later.

Take a window made with CreateOffscreen(100, 100), after which a deriving class stores its handle H in m_hWnd. A call of CreateOffscreen(200, 50) finds m_hWnd non-null but m_offscreen set, so the condition is false and the call goes on. It replaces the pixels, sets m_invalidateCount to 0 and returns TRUE, although m_hWnd is still H. DestroyWindow on the same object frees the off-screen window and then assigns nullptr to m_hWnd unconditionally, so the toolkit loses H even though nothing of its own was destroyed.

There is a third case with the same cause. The handle is assigned only inside the `if (!m_offscreen)` branch, that is, when the off-screen window is first made. If the toolkit sets m_hWnd back to nullptr when its own window goes away, a later CreateOffscreen(200, 50) skips that branch and returns TRUE with m_hWnd still null. A caller that asks GetSafeHwnd whether there is a window then probably concludes that there is none.

The information needed to tell the handles apart already exists, because the off-screen window's handle is the address of the OffscreenWindow object. I put that conversion into one helper, HandleOf, which gives null for a null pointer, and build IsForeign on it: a handle is foreign when it is neither null nor the address of the off-screen window. Without an off-screen window this reduces to `m_hWnd != nullptr`, which is what the present test gives in that situation, so a fresh object with a toolkit's handle is refused as before. A toolkit's handle could only be mistaken for ours if it had the same value as the address of the live OffscreenWindow, which I accept as practically impossible.

I considered a flag in CWnd that records who set m_hWnd. It would need a new member in the header, and it could not notice a direct assignment to a public member anyway, whereas a comparison at the moment of use does. I also considered discarding the off-screen window as soon as CreateOffscreen meets a foreign handle. That would contradict the documented promise that a FALSE result leaves the window as it was, so the refusal stays at the top, before any pixels are allocated.

With the new check, CreateOffscreen(200, 50) in the example returns FALSE, and the 100 by 100 pixels, the update rectangle, the count and H all stay. The handle is now assigned after the `if (!m_offscreen)` branch, on the path that both the first and later calls take. At that point m_hWnd can only be null or already ours, so the assignment either sets the handle or repeats it, and it remains the same for the life of the OffscreenWindow. No failing return comes after it.

In DestroyWindow the order matters. The comparison needs the address of the OffscreenWindow, so it has to come before m_offscreen.reset(); afterwards HandleOf would give null and even our own handle would look foreign and be left dangling. The function still returns TRUE in the foreign case, because an off-screen window did exist and was freed. A second call then returns FALSE and does not touch H.

Tests should pin down the three sequences: a foreign handle set after CreateOffscreen makes the next CreateOffscreen return FALSE with GetClientRect still reporting 100 by 100; DestroyWindow in that state returns TRUE and leaves H; and m_hWnd set to null is filled again with the earlier handle by a successful CreateOffscreen. The ordinary sequence deserves a check too: making the window twice keeps one handle, and destroying it leaves null. Callers such as the viewer, which test the result of CreateOffscreen and then use GetDC, are probably unaffected, since they have no reason to touch m_hWnd.

@@ -1,9 +1,12 @@
 /*
  * Implements CWnd's own off-screen window: pixel memory, a device context over it, and a pending
  * update rectangle. CreateOffscreen makes the OffscreenWindow once and uses its address as m_hWnd;
- * later calls only replace the pixels. InvalidateRect grows the update rectangle, GetUpdateRect
- * reports it and ValidateRect clears it. Without an off-screen window the methods report nothing,
- * except that InvalidateRect still counts its calls.
+ * later calls replace the pixels and keep that handle. InvalidateRect grows the update rectangle,
+ * GetUpdateRect reports it and ValidateRect clears it. Without an off-screen window the methods
+ * report nothing, except that InvalidateRect still counts its calls.
+ *
+ * m_hWnd is public, and another toolkit may set it even after CreateOffscreen. A handle that isn't
+ * the address of the OffscreenWindow is therefore neither replaced nor cleared here.
  */
 #include "orvalix/host/wnd.h"
 
@@ -57,6 +60,18 @@
          outer.bottom >= inner.bottom;
 }
 
+// The handle is the address of the window object, so it stays the same when the pixels are
+// replaced. Null without a window.
+HWND HandleOf(OffscreenWindow* window) {
+  return static_cast<HWND>(static_cast<void*>(window));
+}
+
+// True for a handle that another toolkit has set, whether or not there is an off-screen window
+// besides it. A null handle belongs to nobody.
+bool IsForeign(HWND handle, OffscreenWindow* window) {
+  return handle != nullptr && handle != HandleOf(window);
+}
+
 }  // namespace
 }  // namespace orvalix
 
@@ -68,8 +83,9 @@
 
 BOOL CWnd::CreateOffscreen(int width, int height, int bitsPerPixel) {
   constexpr int kRowAlignment = 4;
-  // A handle set by another toolkit, without an off-screen window, is refused.
-  if (m_hWnd != nullptr && !m_offscreen) return FALSE;
+  // A handle set by another toolkit is refused, even when it was set after an off-screen window
+  // had been made.
+  if (orvalix::IsForeign(m_hWnd, m_offscreen.get())) return FALSE;
   auto pixels = orvalix::PixelMemory::Create(width, height, bitsPerPixel,
                                              orvalix::RowOrder::kTopFirst, kRowAlignment);
   // A failure here or below returns before anything is assigned, so the old pixels, handle and
@@ -86,10 +102,10 @@
       return FALSE;
     }
     m_offscreen = std::move(window);
-    // The handle is the address of the window object, so it stays the same when the pixels are
-    // replaced.
-    m_hWnd = static_cast<HWND>(static_cast<void*>(m_offscreen.get()));
   }
+  // Set on later calls too: another toolkit may have put its own handle here and cleared it again
+  // since the window was made.
+  m_hWnd = orvalix::HandleOf(m_offscreen.get());
   // The context gets the new surface before the pixels are moved in, and the old pixels are freed
   // only by the next assignment.
   m_offscreen->dc.m_context->SetSurface(pixels->GetSurface());
@@ -102,9 +118,11 @@
 
 BOOL CWnd::DestroyWindow() {
   if (!m_offscreen) return FALSE;
+  // Another toolkit's handle stays. Compared before the window is freed, because the window's
+  // address is needed for it.
+  if (!orvalix::IsForeign(m_hWnd, m_offscreen.get())) m_hWnd = nullptr;
   // Frees the pixels and the device context along with them.
   m_offscreen.reset();
-  m_hWnd = nullptr;
   return TRUE;
 }
 
